When a file is written faster than its storage device accepts data, nothing slows the writer. Unflushed data piles up without limit, so the final flush can take very long, although background flushing exists to leave it little to do. A single huge write is only noticed once it has been written whole. And if the system cannot start the flushing thread, a write whose bytes already went out fails.

Writes should wait once too much data is unflushed, whatever their size, and stop waiting on an interrupt or a failed flush. A long write may fail partway if a flush fails. With no thread available, writing should go on and still flush regularly.

TBackgroundFlush is there so that the device works while the program writes, and so that the flush at the end is short. Request sets FPending and wakes the thread, and Run clears the flag and calls FlushData with the mutex released. Several requests that arrive during one flush merge into one. That merging is right for the number of flushes, but it also hides how much data has gathered behind the flag.

A slow device makes this concrete. Take a file written in 16 MiB pieces with BackgroundFlushStep at its 16 MiB, and suppose the first flush is slow. Each later write crosses the step again, sets the same FPending and returns. After 64 writes, 1 GiB has been handed to the system, the flush under way vouches for the first 16 MiB, and a single boolean stands for the other 1008 MiB. If the writer then asks for its final flush, nearly the whole file is still to be pushed out.

The cause is that the flusher never learns how many bytes it is asked to cover. So I let Request take the byte count and add it to a counter, FBehind, under the mutex. Run copies FBehind when it takes up a request and subtracts that copy when the flush has ended. Bytes reported during the flush stay in the counter, which matches the existing rule that the flag is cleared before the flush and not after it.

With that number the writer can be held back. Request gets a limit, and after waking the thread it waits until FBehind is no more than the limit. I set the limit at eight steps, which is 128 MiB at the default step. That leaves room for a device that stalls briefly and still bounds what a final flush can find. Expressing it in steps also means that a test which lowers BackgroundFlushStep lowers the limit with it.

The same 1 GiB file now behaves differently. If the thread takes up the first request at once, its flush covers 16 MiB. Writes two to eight raise FBehind to 128 MiB and return without waiting, because the limit itself is allowed. The ninth write raises it to 144 MiB and waits. When the first flush ends, FBehind falls to 128 MiB, the ninth write returns, and the next flush covers those 128 MiB.

I considered making the writer call FlushData itself once it is too far ahead. That would put two flushes on one handle at the same time, and the second would mostly wait for the same device. It would also complicate which of the two sees an error first, and the header says the kernel reports a failed write-back only once. Waiting for the flush that is already running is simpler and keeps the flushing in one place.

The wait must not hang. Whenever FBehind is above zero, either a request is pending or a flush is running that will subtract its share, so the counter always comes down. This holds even when one report alone is larger than the limit, since the flush that covers it takes all of it off. Run subtracts after a failed flush as well, and the wait also ends as soon as FError is set, because pacing a writer whose file is already damaged has no use.

An interrupt needs care, because a signal does not wake a condition variable. The wait therefore runs in slices of 100 milliseconds and looks at Interrupted between them. After an interrupt the write simply returns, and the operation stops at its next chunk as it does elsewhere in the program. A TCancel requested by a button is not known to the stream, so such a run first finishes the wait. I accept that, because destroying the flusher has to join the thread and so waits for a running flush anyway.

Holding back between writes does not help if one Write is enormous. Today the loop asks WriteSome for everything that remains and calls NoteWritten once, after the loop. A Write of 64 MiB is offered to the system whole, and the flusher hears of it only at the end. I offer at most one step per call and note each piece as it goes, so the same Write becomes four pieces of 16 MiB with four requests. Writes of up to 16 MiB are still offered in one call.

The piece size needs a floor. Tests lower BackgroundFlushStep to cross it with small files, and a step of a few bytes would otherwise turn an ordinary write into a flood of system calls. I take the larger of the step and 1 MiB. Small test files are then written in the same calls as before, while the pacing still works on the lowered step.

Between pieces I also call CheckBackgroundFlush, but only when more is left to write. Without it, a very long write would go on at full speed after a flush had failed, since the failure lifts the wait. After the last piece I leave the check out on purpose: a write that fits in one call still returns its count even if the flush it triggered fails, and the failure comes from a later call, as today. A longer write can now raise partway, which the contract of Write already allows.

The thread itself is the other weak point. FThread is started in the initialiser list, and std::thread throws std::system_error when the system has no thread to give. That escapes from NoteWritten after the bytes have been written, and it is not one of the stream exceptions a caller of Write expects. The flusher only spreads work out, so its absence should not fail a write.

I move the start into the constructor body and catch std::system_error there, which leaves FThread empty. Request then flushes on the writing thread, once per step. This is slower, but the data cannot pile up and the errors go into the same FError. Stop already returns when FThread is not joinable, so it handles this case unchanged. The note about member order changes its reason, because every member now exists before the thread starts wherever FThread is declared.

A test should lower BackgroundFlushStep and use a fault hook that blocks the DataSync call. It should show that writes up to eight steps, the blocked flush's share included, return, that the one beyond waits, and that it returns once the hook lets go. A second case should let the blocked flush fail and expect the held write to return and a later write or Sync to raise. A third should issue one Write of several MiB and check its returned count and the file's contents, which fixes the splitting.

@@ -9,23 +9,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrale {
 
-// Flushes one file's written data whenever asked, on a thread of its own.
+// How often a writer held back looks for an interrupt, which wakes no condition variable.
+constexpr std::chrono::milliseconds InterruptPoll{100};
+
+// Flushes one file's written data whenever asked, on a thread of its own, and holds the writer back
+// when the device falls too far behind it. Where the system has no thread to give, the writer's own
+// thread does the flushes.
 class TFileStream::TBackgroundFlush {
 public:
-    explicit TBackgroundFlush(TFileHandle handle) : FHandle(handle), FThread([this] { Run(); }) {}
+    explicit TBackgroundFlush(TFileHandle handle) : FHandle(handle)
+    {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The thread only spreads the work out, so doing without it must not fail a write whose
+            // bytes are already in the file. FThread stays empty, and Request flushes in place.
+        }
+    }
     ~TBackgroundFlush() { Stop(); }
     // Waits for a flush under way and ends the thread.
     void Stop()
     {
-        // Stop may run twice: StopBackgroundFlush calls it, then the destructor does, and joining
-        // an already joined thread would raise.
+        // There may be no thread, when none could be started. And Stop may run twice:
+        // StopBackgroundFlush calls it, then the destructor does, and joining an already joined
+        // thread would raise.
         if (!FThread.joinable())
             return;
         {
@@ -37,16 +53,48 @@
     }
     // The first failure of a flush so far, 0 when there was none.
     int Error() const noexcept { return FError.load(); }
-    void Request()
-    {
+    // Asks for a flush of bytes more, written since the last request. Returns at once while no more
+    // than limit bytes are behind, otherwise when the device has caught up that far. A failure is
+    // not raised here: Error tells it.
+    void Request(std::int64_t bytes, std::int64_t limit)
+    {
+        if (!FThread.joinable()) {
+            // Nothing can gather here: each request is flushed before the next write.
+            Flush();
+            return;
+        }
         {
             std::lock_guard lock(FMutex);
+            FBehind += bytes;
             FPending = true;
         }
         FWake.notify_one();
+        HoldBack(limit);
     }
 
 private:
+    // Holds the writing thread until no more than limit bytes are behind.
+    void HoldBack(std::int64_t limit)
+    {
+        std::unique_lock lock(FMutex);
+        // This comes true even when one request alone is over the limit, as the flush that covers
+        // it takes all of it off. After a failure there is nothing left to wait for: the file is
+        // damaged, and the writer should learn of it soon.
+        const auto mayGoOn = [this, limit] { return FBehind <= limit || FError.load() != 0; };
+        // An interrupt ends the wait without a word: whoever writes sees it at the next chunk.
+        while (!Interrupted()) {
+            if (FRoom.wait_for(lock, InterruptPoll, mayGoOn))
+                return;
+        }
+    }
+
+    // Makes one flush and keeps its error when it is the first.
+    void Flush()
+    {
+        if (const int error = FlushData(FHandle); error != 0 && FError.load() == 0)
+            FError.store(error);
+    }
+
     void Run()
     {
         std::unique_lock lock(FMutex);
@@ -60,27 +108,43 @@
             // by it, and the request they make must start another. Several requests during one
             // flush merge into one.
             FPending = false;
-            // Let go during the flush, so that Request, called from the writing thread, does not
-            // wait for the device.
+            // What this flush vouches for. Bytes requested while it runs stay in FBehind for the
+            // next one.
+            const std::int64_t covered = FBehind;
+            // Let go during the flush, so that Request, called from the writing thread, waits for
+            // the device only when too much is behind.
             lock.unlock();
-            if (const int error = FlushData(FHandle); error != 0 && FError.load() == 0)
-                FError.store(error);
+            Flush();
             lock.lock();
+            // Taken off after a failure too: FError tells of that, and the count must come down in
+            // any case, or a writer could wait for ever.
+            FBehind -= covered;
+            FRoom.notify_one();
         }
     }
 
     TFileHandle FHandle;
     std::mutex FMutex;
-    std::condition_variable FWake;
+    std::condition_variable FWake; // for the thread: a request or the stop has come
+    std::condition_variable FRoom; // for the writer: a flush has ended
     bool FPending = false;
     bool FStop = false;
+    std::int64_t FBehind = 0; // bytes requested that no finished flush covers yet
     std::atomic<int> FError{0};
-    // Declared last: members are made in this order, and Run uses the mutex, the condition and the
-    // flags as soon as the thread starts.
+    // Started in the constructor's body, when all the members that Run uses are made. Empty when
+    // the system gave no thread, and once Stop has joined it.
     std::thread FThread;
 };
 
 std::int64_t BackgroundFlushStep = 16 << 20;
+
+// How many steps of BackgroundFlushStep the device may be behind before a write waits for it: 128 MiB
+// at the usual step. Enough to ride out a short stall, little enough for the flush at the end.
+constexpr std::int64_t MaxStepsBehind = 8;
+
+// The least that Write offers the system in one call when more is left. Pieces are a step long
+// otherwise; a step lowered to a few bytes must not turn one write into thousands of calls.
+constexpr std::int64_t MinWritePiece = 1 << 20;
 
 void TFileStream::CheckBackgroundFlush()
 {
@@ -183,16 +247,23 @@
 {
     CheckBackgroundFlush();
     const auto* p = static_cast<const char*>(buffer);
+    // Written and noted in pieces, so that the flushes begin, and hold the writing back, within one
+    // long write too: at a step of 16 MiB, a write of 64 MiB goes out in four.
+    const std::int64_t piece = std::max(BackgroundFlushStep, MinWritePiece);
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t n = WriteSome(FHandle, p + done, count - done);
+        const std::int64_t n = WriteSome(FHandle, p + done, std::min(piece, count - done));
         if (n < 0)
             throw EWriteError(errno);
         if (n == 0)
             throw EWriteError(ENOSPC);
         done += n;
-    }
-    NoteWritten(done);
+        NoteWritten(n);
+        // A failed flush ends a long write at its next piece. After the last piece it is left to a
+        // later call, as all the bytes of this one were taken.
+        if (done < count)
+            CheckBackgroundFlush();
+    }
     return done;
 }
 
@@ -206,7 +277,9 @@
     // Made at the first crossing, so a file smaller than the step starts no thread.
     if (!FFlusher)
         FFlusher = std::make_unique<TBackgroundFlush>(FHandle);
-    FFlusher->Request();
+    // Waits here when the device is more than MaxStepsBehind steps behind. With writes of 16 MiB
+    // and a first flush that stalls, the ninth write is the first to wait.
+    FFlusher->Request(FUnflushed, MaxStepsBehind * BackgroundFlushStep);
     FUnflushed = 0;
 }
 
